The memory allocation code states its fill rules more than once. The choice of the emptiest place, with the earlier one winning a tie, is written out separately for allocations going into segments and for segments going into regions. Whether a region fits is compared in one function, and how full it is gets worked out by hand in another. The device size check also loads a unit-wide map that nobody reads. I want each of these rules stated once and the size check freed of that map, so the rules cannot drift apart. Placement results, exceptions and report texts must stay exactly as they are.

Allocation here runs in two steps, and both steps make the same decision. `mem_allocations_place` walks the candidates of an allocation and keeps the segment with the smallest `size_bytes`. `dsp_ci_t::memory_allocate` walks the allowed regions of a segment and keeps the region with the smallest `used_bytes`. Both use a strict less-than, so the earlier one wins a tie, and both compare through `bytes_of`, so the numbers are unsigned. The loops differ only in the record type, in how the record is looked up and in that the region loop also keeps the chosen descriptor.

That duplication is a real risk, because the tie rule decides where things end up. If someone changes one loop to a less-than-or-equal, or forgets `bytes_of` in one of them, the code still compiles and small designs probably still fit. The chip simply gets a different layout in one of the two steps. I want the rule to stand in one function that both steps call.

The second awkward spot is how a region is measured against its capacity. `mem_regions_fit` compares the used bytes with the descriptor's capacity using a greater-than, so a region filled exactly still fits. `size_check` divides the same two numbers, multiplies by 100 and reports from 100.0 upwards, so a region filled exactly is reported. Both are intended, since the chip's own code always comes on top of a lone device. But the two readings live in different functions, and the difference looks like a mistake to anyone who meets only one of them.

The third spot is the scratch map named `shared` in `size_check`. The function declares two maps, loads the descriptors into both, and passes the second one to `memory_allocate` only because the signature wants a unit-wide map. The loop that follows reads `map.regions_get()` and never looks at `shared`. So every size check builds a full set of region and segment records, adds some bytes to it and throws it away.

For the choice I add a template, `least_filled_find`, that takes a vector of choices and a callable that returns the record behind a choice. It returns both the choice and the record, because the region step needs the descriptor afterwards to ask whether the region is shared. Two small `filled_bytes` overloads say which field counts for a segment and which for a region. The comparison is the present one, strict and unsigned.

An alternative is a common base for `mem_segment_t` and `mem_region_t` with one byte count. That would rename public fields that other code probably reads, and it belongs to the header, not here. Another option is to sort the choices by fill level and take the first, but that needs a stable sort and a copy to find a minimum. A single pass with a callable does less work and keeps the lookups in the order they have now.

An empty list of choices must keep its present outcome. With nothing to choose from, the result holds null pointers, and each caller throws its own message. `mem_allocations_place` keeps "mem_map_t - no segments listed for allocation", and the region step keeps its text with the segment's name in it. I leave the throw out of the shared function on purpose, since the two messages differ and only the caller knows what it was placing. A candidate that the map has no record of still throws from `segment_get` or `region_get`, because the callable goes through those functions.

To get rid of the unused map, I move the body of `memory_allocate` into a file-local `segments_place` whose second parameter is a pointer. `dsp_ci_t::memory_allocate` passes the address of its `shared` argument, so its signature and effect stay the same for callers. `size_check` passes null, and then the unit-wide addition is skipped. I prefer this to giving the public function an optional parameter, because a chip that belongs to a unit should not be able to forget the unit's map.

Skipping that addition cannot hide an oversized device. The segment is added to the chosen region of `map` before the code looks at the shared flag, so a shared region's bytes are counted in `map` in any case. The percentages in `size_check` come from those region records. The unit-wide map only received a second copy of the same bytes, and for one device on its own the copy says nothing new.

For the capacity rules I add a small struct, `region_level_t`, that takes the region's name and record and holds the used bytes and the capacity. Its `fits` answers whether the used bytes are at most the capacity, which is the exact negation of the present greater-than. Its `percentage_get` does the same division in doubles. I keep the limit of 100.0 in `size_check`, next to the report, because that limit belongs to the size check and not to regions in general.

Take an allocation with two candidates whose segments hold 400 and 400 bytes. The present loop takes the first one, finds that 400 is not less than 400 and stays with it. With 400 and 396 bytes it moves to the second. `least_filled_find` makes the same two comparisons and gives the same answers. A size that has wrapped to -4 counts as 4294967292 in both versions, so that segment never looks emptier than one holding 400 bytes.

For the capacity, take a region of 1000 bytes with 1000 used. At present `mem_regions_fit` tests 1000 > 1000, which is false, so this region does not make it return false, while `size_check` computes 100.0 and reports the device. With the new struct, `fits` tests 1000 <= 1000 and is true, and `percentage_get` gives 100.0, which is still reported. At 1001 bytes both versions fail the fit, and at 999 bytes the percentage is about 99.9 and there is no report.

The lifetime of the allocation pointers in `size_check` needs care, since placing makes each allocation point into a scratch record. The guard object is declared before the inner block and outlives the map, so it still clears the pointers after the map is gone, also when placing throws. I leave that arrangement alone. The comment above it speaks of scratch maps in the plural, which becomes false, so I correct it. The template also needs `<type_traits>` and `<vector>`, which I include directly.

Tests should pin the behaviour that must not move. Equal candidates go to the first one in both steps, and a map with a region at exactly its capacity still fits, while one byte more does not. A device whose memory goes into a shared region should still be reported by `size_check` when it fills that region, which covers the null argument. A call to `memory_allocate` with a real unit-wide map should still raise the used bytes there. `dsp_memory_allocate` keeps its signature, so placement's commit step and the spare chips of a unit need no change.

@@ -3,6 +3,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ox/exception.h"
 #include "ox/pdd/model.h"
@@ -21,6 +23,43 @@
 std::uint32_t bytes_of(std::int32_t size) {
   return static_cast<std::uint32_t>(size);
 }
+
+// What a record holds so far: a segment its allocations, a region its segments.
+std::uint32_t filled_bytes(const pte::mem_segment_t& segment) { return bytes_of(segment.size_bytes); }
+std::uint32_t filled_bytes(const pte::mem_region_t& region) { return bytes_of(region.used_bytes); }
+
+// One of several choices and the record it stands for; both null when there were no choices.
+template <class choice_type, class holder_type>
+struct chosen_T {
+  const choice_type* choice = nullptr;
+  holder_type* holder = nullptr;
+};
+
+// The choice whose record holds least so far, the earlier one on a tie. Both allocation steps
+// choose by this rule; holder_get returns a reference to the record of a choice.
+template <class choice_type, class holder_get_type>
+auto least_filled_find(const std::vector<choice_type>& choices, holder_get_type holder_get) {
+  using holder_type = std::remove_reference_t<decltype(holder_get(choices.front()))>;
+  chosen_T<choice_type, holder_type> least;
+  for (const choice_type& choice : choices) {
+    holder_type& holder = holder_get(choice);
+    if (!least.holder || filled_bytes(holder) < filled_bytes(*least.holder)) least = {&choice, &holder};
+  }
+  return least;
+}
+
+// A region's used bytes against the capacity its descriptor gives.
+struct region_level_t {
+  region_level_t(const std::string& name, const pte::mem_region_t& region)
+      : used(filled_bytes(region)), capacity(pte::region_desc_get(name).capacity) {}
+
+  // A region filled exactly to its capacity still fits.
+  bool fits() const { return used <= capacity; }
+  double percentage_get() const { return static_cast<double>(used) / static_cast<double>(capacity) * 100.0; }
+
+  std::uint32_t used;
+  std::uint32_t capacity;
+};
 
 // The registered descriptor of a map's segment (a map may name it by its alias), as
 // pte::segment_desc_get finds it but without copying it: allocation looks one up per segment.
@@ -37,44 +76,47 @@
 }  // namespace
 
 void mem_allocations_place(pte::mem_map_t& map, pte::allocation_map_t& allocations) {
+  const auto segment_of = [&map](const pte::mem_segment_desc_t& candidate) -> pte::mem_segment_t& {
+    return map.segment_get(candidate.name);
+  };
   for (auto& [name, allocation] : allocations) {
-    pte::mem_segment_t* chosen = nullptr;
-    for (const pte::mem_segment_desc_t& candidate : allocation.candidates) {
-      pte::mem_segment_t& segment = map.segment_get(candidate.name);
-      if (!chosen || bytes_of(segment.size_bytes) < bytes_of(chosen->size_bytes)) chosen = &segment;
-    }
+    pte::mem_segment_t* chosen = least_filled_find(allocation.candidates, segment_of).holder;
     if (!chosen) throw exception_t("mem_map_t - no segments listed for allocation");
     chosen->allocation_add(allocation);
     allocation.segment = chosen;
   }
 }
 
-void dsp_ci_t::memory_allocate(pte::mem_map_t& map, pte::mem_map_t& shared) {
+namespace {
+
+// Puts the segments of map into regions for dsp_ci_t::memory_allocate and the size check. shared
+// is the unit's map, or null for a map that stands alone: its shared regions count in map only.
+void segments_place(pte::mem_map_t& map, pte::mem_map_t* shared) {
+  const auto region_of = [&map](const pte::mem_region_desc_t* allowed) -> pte::mem_region_t& {
+    return map.region_get(allowed->name);
+  };
   for (auto& [name, segment] : map.segments) {
-    const pte::mem_segment_desc_t& descriptor = segment_descriptor(name);
-    pte::mem_region_t* chosen = nullptr;
-    const pte::mem_region_desc_t* chosen_descriptor = nullptr;
-    for (const pte::mem_region_desc_t* allowed : descriptor.regions) {
-      pte::mem_region_t& region = map.region_get(allowed->name);
-      if (!chosen || bytes_of(region.used_bytes) < bytes_of(chosen->used_bytes)) {
-        chosen = &region;
-        chosen_descriptor = allowed;
-      }
-    }
+    const auto [allowed, chosen] = least_filled_find(segment_descriptor(name).regions, region_of);
     if (!chosen) throw exception_t("dsp_ci_t::memory_allocate() - no regions listed for segment '" + name + "'");
     chosen->segment_add(segment);
     segment.region = chosen;
     // Only the bytes: the unit's map lists no segments.
-    if (chosen_descriptor->shared) {
-      pte::mem_region_t& unit_region = shared.region_get(chosen->name);
+    if (shared && (*allowed)->shared) {
+      pte::mem_region_t& unit_region = shared->region_get(chosen->name);
       unit_region.used_bytes = static_cast<std::int32_t>(bytes_of(unit_region.used_bytes) + bytes_of(segment.size_bytes));
     }
   }
 }
 
+}  // namespace
+
+void dsp_ci_t::memory_allocate(pte::mem_map_t& map, pte::mem_map_t& shared) {
+  segments_place(map, &shared);
+}
+
 bool mem_regions_fit(const pte::mem_map_t& map) {
   for (const auto& [name, region] : map.regions_get())
-    if (bytes_of(region.used_bytes) > pte::region_desc_get(name).capacity) return false;
+    if (!region_level_t(name, region).fits()) return false;
   return true;
 }
 
@@ -136,8 +178,8 @@
     error_report(ox::format("Device too large: standalone DSP usage is at least %4.2f%%", usage),
                  report_subjects_t(*device));
 
-  // Its shared tables are left out: other devices may bring them too. The scratch maps go at the
-  // end, so no allocation may keep pointing into them, even when placing fails.
+  // Its shared tables are left out: other devices may bring them too. The scratch map goes at the
+  // end, so no allocation may keep pointing into it, even when placing fails.
   struct placed_forget_t {
     pte::allocation_map_t& allocations;
     ~placed_forget_t() {
@@ -146,14 +188,13 @@
   } forget{generator.device_mem_allocations_get(*device)};
   pte::allocation_map_t& allocations = forget.allocations;
   {
-    pte::mem_map_t map, shared;
+    pte::mem_map_t map;
     map.descriptors_load();
-    shared.descriptors_load();
     mem_allocations_place(map, allocations);
-    dsp_ci_t::memory_allocate(map, shared);
+    // The device stands alone here, so there is no unit to sum shared regions for.
+    segments_place(map, nullptr);
     for (const auto& [name, region] : map.regions_get()) {
-      const double percentage = static_cast<double>(bytes_of(region.used_bytes)) /
-                                static_cast<double>(pte::region_desc_get(name).capacity) * 100.0;
+      const double percentage = region_level_t(name, region).percentage_get();
       if (percentage >= 100.0)
         error_report(ox::format("Device too large: %4.2f%% of %s used ", percentage, name.c_str()),
                      report_subjects_t(*device));
